When a capability grants permissions that no manifest defines, resolution stops at the first bad identifier and reports only that one. A developer with two typos has to fix, rebuild and run again to learn of the second. If the bad identifier comes from a permission set, the message still blames the capability alone, although the capability never mentions it. The failure should name every undefined identifier at once and, for one reached through sets, say which sets led there. Resolution must still fail, and a single bad identifier listed directly keeps today's message.

`resolve_permissions` walks the capability's identifiers with an explicit stack. It pops one, skips it if `seen` already holds it, and looks for it among the permissions and sets of the manifests. If nothing matches, it returns at once with the capability's identifier and the undefined one. Failing is right, because a typo would otherwise silently drop a grant. The weakness lies in how little the failure says.

There are two causes. The early return throws away whatever is still on the stack, so later mistakes stay hidden until the first is fixed. The stack also holds bare strings: once a set's members are pushed, nothing records that they came from that set. By the time an identifier turns out to be undefined, its origin is lost, and the message can only say that the capability grants it.

Take a capability named `default` that lists `dialog:defualt` and `updater:defualt`. Today the text is "capability default grants unknown permission dialog:defualt", and the second typo goes unmentioned. With the new code it becomes "capability default grants unknown permissions dialog:defualt, updater:defualt". Now suppose the capability lists only `core:default`, and that set has an undefined member `core:clipboard:default`. Today's text names the member as if the capability had asked for it. The new text ends with "unknown permission core:clipboard:default (through core:default)", which points at the set that needs correcting.

To get there, I make each stack entry a `PendingGrant`, which pairs the identifier with the path of sets that led to it. Entries taken straight from the capability start with an empty path. When a set is expanded, its members receive the set's own path extended by its identifier, joined with " > ". Nested sets therefore read from the outermost inwards. I keep the path as a finished string because nothing needs its separate parts, and the formatting is then a plain append.

An alternative is to leave the stack alone and, on failure, search the manifests for sets that contain the bad identifier. That would find sets which merely mention it, including ones this capability never grants, and it would need a second search upwards for nested sets. Recording the path during the walk gives the route actually taken. I also leave out any "did you mean" suggestion: it would change the message for a single direct mistake, and the exact identifier is already enough to find the typo.

Undefined entries now go into `unknown`, and the walk continues. The check after the loop returns the error before any `PermissionTable` is constructed, so a partly resolved capability still yields no table. Commands collected in the meantime are simply discarded. Continuing cannot loop forever, because `seen` still admits each identifier once, and that also covers a set that names itself. Identifiers are still pushed in reverse, so the walk order is unchanged and the errors come out in the order the capability and its sets list them.

One consequence of `seen` is worth stating. An undefined identifier reached by two routes is reported once, with the path of whichever route the walk meets first. If the capability names it directly before the set that contains it, no path appears. That seems acceptable, since the reader still gets a true origin and no duplicates. The message switches to "permissions" only when there is more than one undefined identifier, so a single direct one produces exactly the present text. `build_context` passes this error on, so the start-up code that calls it probably gets the fuller text without any change.

Tests should pin the whole message for one direct undefined identifier, to protect the existing wording, and for two, to fix both order and separator. A hand-made manifest with one set inside another should check the path, with the outer set first. A set that contains both itself and an undefined member should finish and report that member once. The capability used in production should still resolve successfully.

@@ -4,8 +4,9 @@
  * them. resolve_permissions expands the capability's identifiers through the manifests' sets into
  * a list of command names. PermissionTable sorts and deduplicates that list, then answers whether
  * the main window may run a command and whether a URL may be opened outside the program.
- * build_context fails when the embedded icon has the wrong shape or when the capability names a
- * permission that no manifest defines.
+ * build_context fails when the embedded icon has the wrong shape or when the capability names,
+ * itself or through a set, a permission that no manifest defines; the error lists all of those
+ * permissions and the sets that led to them.
  */
 #include "core/manifest.h"
 
@@ -101,6 +102,26 @@
     m.sets.push_back(std::move(def));
   }
   return m;
+}
+
+// An identifier waiting to be expanded. `via` names the sets that led to it, outermost first and
+// joined with " > "; it is empty for an identifier that the capability lists itself.
+struct PendingGrant {
+  std::string identifier;
+  std::string via;
+};
+
+// Lists the undefined identifiers separated by commas, each one reached through sets followed by
+// its path, e.g. "core:a:default (through core:default)".
+Error unknown_grants_error(const std::string& capability, const std::vector<PendingGrant>& unknown) {
+  std::string list;
+  for (const auto& g : unknown) {
+    if (!list.empty()) list += ", ";
+    list += g.identifier;
+    if (!g.via.empty()) list += fmt::format(" (through {})", g.via);
+  }
+  return errorf("capability {} grants unknown {} {}", capability,
+                unknown.size() == 1 ? "permission" : "permissions", list);
 }
 
 // URL prefixes the opener may pass on; url_allowed compares them case-sensitively against the
@@ -201,10 +222,15 @@
   std::vector<std::string> commands;
   std::set<std::string> seen;
   // Depth-first expansion; `seen` also stops a set that names itself.
-  std::vector<std::string> stack(capability.permissions.rbegin(), capability.permissions.rend());
+  std::vector<PendingGrant> stack;
+  std::vector<PendingGrant> unknown;
+  for (auto it = capability.permissions.rbegin(); it != capability.permissions.rend(); ++it) {
+    stack.push_back({*it, {}});
+  }
   while (!stack.empty()) {
-    std::string id = std::move(stack.back());
+    PendingGrant grant = std::move(stack.back());
     stack.pop_back();
+    const std::string& id = grant.identifier;
     // An identifier met again is skipped, so a permission reached through two sets adds its
     // commands only once.
     if (!seen.insert(id).second) continue;
@@ -220,15 +246,18 @@
       }
       for (const auto& s : m.sets) {
         if (s.identifier == id) {
-          stack.insert(stack.end(), s.members.rbegin(), s.members.rend());
+          const std::string via = grant.via.empty() ? id : fmt::format("{} > {}", grant.via, id);
+          for (auto it = s.members.rbegin(); it != s.members.rend(); ++it) stack.push_back({*it, via});
           found = true;
         }
       }
     }
-    // A single undefined identifier fails the whole resolution, so no table is ever built from
-    // part of a capability.
-    if (!found) return errorf("capability {} grants unknown permission {}", capability.identifier, id);
-  }
+    // The walk goes on after an undefined identifier so that the error can list all of them.
+    if (!found) unknown.push_back(std::move(grant));
+  }
+  // A single undefined identifier fails the whole resolution, so no table is ever built from
+  // part of a capability.
+  if (!unknown.empty()) return unknown_grants_error(capability.identifier, unknown);
   return PermissionTable(std::move(commands), opener_url_scope());
 }
 
